The release 044 step copies each contract's note to the employee the contract belongs to, but it can hand a note to the wrong person. Contracts and employees are filed in `uwagi` under keys built the same way. A note just given to employee 30 is therefore taken for the note of contract 30 and passed on to that contract's employee. Employees should receive only notes that were already in `uwagi` when the copying began. The same step also ignores a failure to remove the old payslip template `zest\p_swp.rtf`. It should stop there, before any note is copied.

The rule `notesToEmployees` does two jobs today. It first sets the payslip template aside, and then it walks the contracts in `p_up` and copies their notes inside `uwagi`. Each job has a weakness of its own, and both matter because a step that finishes has its release recorded and is not run for that firm again.

The more serious weakness is in the copying loop. For each contract it builds a key from the module "PRACOWNIK", the firm prefix and the contract's `lpp`, padded to 20 characters. If a note with text is found there, the loop builds a second key from the same module, the same firm prefix and the contract's `lpp_p`, and writes the note under that key. Nothing in either key says whether the number belongs to a contract or to an employee.

Because the loop reads and writes `uwagi` in turn, a note it has just written can be read back as if it were a contract's note. Suppose contract 12 belongs to employee 30 and has the note "A", while contract 30 belongs to employee 45 and has no note. The firm is number 3, so both keys start with "F0003".

Under the present lines, contract 12 comes first and "A" is filed for employee 30. When the loop reaches contract 30, it looks up that same key, finds "A" and files it for employee 45 as well. If contract 30 happens to come before contract 12 in `p_up`, employee 45 gets nothing. The result therefore depends on the order of the contract records, and one of the two outcomes puts a note on a person it has nothing to do with.

The cure is to finish reading before writing. `contractNotes` goes through `p_up` once and collects pairs of employee key and note, without changing `uwagi`. `fileNote` then writes each pair. In the example the collection holds only "A" for employee 30, because contract 30 finds no note, and employee 45 is left alone in either record order.

I considered keeping the single loop and remembering the keys it has written, so that a later lookup could skip them. That breaks down when the employee's entry already exists with blank text and the loop fills it, so the filled entry would need tracking too. Two passes state the rule directly: what counts as a contract's note is what `uwagi` holds before the first write. The cost is that the notes to be copied stay in memory for a moment, which is acceptable for texts of this kind.

The existing choice between several contracts of one employee has to survive. Today the first contract with a non-blank note wins, because later ones find the employee's text already filled. In the collecting pass nothing has been written yet, so I need a set of employee keys that already have a note. A key enters the set only after the note has passed the blank check, so a first contract with an empty note does not block a second one that has text. The pairs are kept in a vector rather than a sorted map, so new records are still appended in contract order.

The treatment of an employee who already has an entry also stays as it is. If the entry has text, it is left alone. If its text is blank, it is filled. Only an employee without an entry gets a new record, and a failed append still raises `kErrAppendLock` with the same message.

One ambiguity remains, and I do not try to resolve it. If employee 30 had a note before the step ran, contract 30 still finds it, because the key is the same and the table does not say whose note it is. The two passes remove the confusion that the step itself creates, not the one already present in the data. For the same reason, a run interrupted while notes are being filed can leave copies that the next run reads as contract notes.

That last point makes the order of work in the plan worth settling. The template should be dealt with before any note is written, so that a failure there leaves the notes untouched and the next run starts from the same data. The present rule already has this order. I keep it when the template becomes a work item of its own, `payslipSetAside`, placed just ahead of `notesToEmployees`, and I say why in a comment on the plan.

The template's weakness is the ignored result of `db::DEL_FILE`. That function returns true when the file no longer exists afterwards, and its attempt can fail, for example when an editor holds `p_swp.rtf` open. Under the present lines such a firm gets its `.bak` copy, keeps the old template in place, and the step carries on as if it had been set aside. Under the new lines the step fails with `kErrWrite`, naming the file. Once the file is free, the next run copies it to `.bak` again and removes it. A firm without the file returns at once, as it effectively does now.

A missing firm number still stops the work before `uwagi` is reindexed or opened, because `noteKeys` makes that check and is called first. `p_up` can now be closed as soon as the notes are collected, since the writing pass does not need it. The stored values are unchanged: the module is still padded to 10 characters and the employee key to 20 behind the firm prefix.

A test should pin the chain from the example with the contract records in both orders, expecting a note for employee 30 and none for employee 45. A second case should give one employee two contracts, the first with a blank note and the second with text, and expect the text. A third should start with a blank entry for employee 30, so that the filling branch is covered as well as the append.

For the template, a test needs a `p_swp.rtf` that cannot be removed, and should check that the step raises and that `uwagi` has the same records as before. How to make the removal fail probably differs between Windows and Linux, so that case has to be set up per platform. The ordinary case, in which the template disappears and its `.bak` holds the old content, should be checked next to it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,49 +89,102 @@
   kss.put(std::string_view("co2"), Value(co2));
 }
 
-// Notes of a contract (p_up) are copied to the employee the contract belongs to.
-constexpr size_t kNoteModuleWidth = 10, kNoteKeyWidth = 20;
-
-void notesToEmployees(const FirmContext& f) {
+// The firm's payslip template is set aside as .bak. It is the user's own and never lost: without
+// its copy it stays where it is.
+void payslipSetAside(const FirmContext& f) {
   const std::string payslip = f.dir + "zest\\p_swp.rtf";
   std::error_code ec;
-  if (std::filesystem::exists(os::toHost(payslip), ec)) {
-    // The user's own template is set aside, never lost: without its copy it stays where it is.
-    f.copy(payslip, payslip + ".bak");
-    db::DEL_FILE(payslip);
-  }
+  if (!std::filesystem::exists(os::toHost(payslip), ec)) return;
+  f.copy(payslip, payslip + ".bak");
+  // A template still in its place was not set aside: the release must not be recorded over it.
+  if (!db::DEL_FILE(payslip))
+    f.fail(rt::kErrWrite, "Nie można usunąć pliku "_oem + payslip, payslip);
+}
+
+// Notes of a contract (p_up) are copied to the employee the contract belongs to. Both are filed
+// in uwagi under the same module, and nothing in the key tells a contract's number from an
+// employee's. So the contracts' notes are all read before the first one is written: a note just
+// given to an employee would otherwise be taken for that of the contract with the same number,
+// and go on to that contract's employee.
+constexpr const char* kNoteModule = "PRACOWNIK";
+constexpr size_t kNoteModuleWidth = 10, kNoteKeyWidth = 20;
+
+// What the keys of the firm's notes are made of.
+struct NoteKeys {
+  std::string module;  // uwagi's modul, padded to its width
+  std::string firm;    // "F" and the firm's number in four digits
+
+  // uwagi's lpp for a contract or an employee of the firm.
+  std::string of(const std::string& number) const {
+    return firm + rt::padLeft(number, kNoteKeyWidth);
+  }
+};
+
+// A note on its way to an employee.
+struct EmployeeNote {
+  std::string lpp;  // the employee's key, as NoteKeys::of gives it
+  Value note;
+};
+
+NoteKeys noteKeys(const FirmContext& f) {
   const db::RunVariables* run = db::runVariables();
   const Value firmNumber = run ? run->num_fir : Value();
   // Without the firm's number the notes would be filed under another firm's keys.
   if (!firmNumber.isNumber())
     f.fail(rt::kErrNoVar, "Nieznany numer firmy"_oem, f.dir + "uwagi.dbf");
-  f.reindex("uwagi");
-
-  WorkArea& uwagi = f.open("uwagi", "uwagi", "lpp");
-  WorkArea& up = f.open("p_up", "up");
-  const std::string module = rt::padLeft("PRACOWNIK", kNoteModuleWidth);
-  const std::string firm = "F" + rt::StrZero(firmNumber.num(), 4, 0);
+  return {rt::padLeft(kNoteModule, kNoteModuleWidth),
+          "F" + rt::StrZero(firmNumber.num(), 4, 0)};
+}
+
+// Puts uwagi (in the order of its lpp tag) on the note filed under `lpp`; false without one.
+bool findNote(WorkArea& uwagi, const NoteKeys& keys, const std::string& lpp) {
+  return uwagi.seek(Value(keys.module + lpp)) && uwagi.found();
+}
+
+// The notes the employees are to get, in the order of the contracts; uwagi is only read. An
+// employee with several contracts gets the note of the first one that has any text.
+std::vector<EmployeeNote> contractNotes(WorkArea& up, WorkArea& uwagi, const NoteKeys& keys) {
+  std::vector<EmployeeNote> notes;
+  std::unordered_set<std::string> given;  // the employees who have their note already
   for (up.goTop(); !up.eof(); up.skip(1)) {
     const std::string employee = text(up, "lpp_p");
     if (blank(employee)) continue;
-    const std::string employeeKey = firm + rt::padLeft(employee, kNoteKeyWidth);
-    if (!uwagi.seek(Value(module + firm + rt::padLeft(text(up, "lpp"), kNoteKeyWidth))) ||
-        !uwagi.found())
-      continue;
+    const std::string employeeKey = keys.of(employee);
+    if (given.contains(employeeKey)) continue;
+    if (!findNote(uwagi, keys, keys.of(text(up, "lpp")))) continue;
     const Value note = uwagi.get(std::string_view("tresc"));
     if (!note.isText() || blank(note.str())) continue;
-    if (uwagi.seek(Value(module + employeeKey)) && uwagi.found()) {
-      if (blank(text(uwagi, "tresc"))) uwagi.put(std::string_view("tresc"), note);
-      continue;
-    }
-    if (!uwagi.append())
-      f.fail(rt::kErrAppendLock, "Nie można dopisać uwagi"_oem, f.dir + "uwagi.dbf");
-    uwagi.put(std::string_view("modul"), Value(module));
-    uwagi.put(std::string_view("lpp"), Value(employeeKey));
-    uwagi.put(std::string_view("tresc"), note);
-  }
+    given.insert(employeeKey);
+    notes.push_back({employeeKey, note});
+  }
+  return notes;
+}
+
+// Files a note for its employee. A text the employee has already is kept; an entry without text
+// is filled.
+void fileNote(const FirmContext& f, WorkArea& uwagi, const NoteKeys& keys,
+              const EmployeeNote& given) {
+  if (findNote(uwagi, keys, given.lpp)) {
+    if (blank(text(uwagi, "tresc"))) uwagi.put(std::string_view("tresc"), given.note);
+    return;
+  }
+  if (!uwagi.append())
+    f.fail(rt::kErrAppendLock, "Nie można dopisać uwagi"_oem, f.dir + "uwagi.dbf");
+  uwagi.put(std::string_view("modul"), Value(keys.module));
+  uwagi.put(std::string_view("lpp"), Value(given.lpp));
+  uwagi.put(std::string_view("tresc"), given.note);
+}
+
+void notesToEmployees(const FirmContext& f) {
+  const NoteKeys keys = noteKeys(f);
+  f.reindex("uwagi");
+
+  WorkArea& uwagi = f.open("uwagi", "uwagi", "lpp");
+  WorkArea& up = f.open("p_up", "up");
+  const std::vector<EmployeeNote> notes = contractNotes(up, uwagi, keys);
+  db::ZAMKNIJ("up");
+  for (const EmployeeNote& note : notes) fileNote(f, uwagi, keys, note);
   db::ZAMKNIJ("uwagi");
-  db::ZAMKNIJ("up");
 }
 
 // Purchase documents of kind "U" are now kind "Z", with the second amount equal to the first.
@@ -262,6 +316,8 @@
     {AddFields{{"v_oss", "vos"}, fieldCountBelow(49), {C("NR_KSEF", 36), C("KSEF_SERW", 1)}},
      CopyTemplate{"ksef_p"}, Reindex{"v_oss"}}};
 
+// The payslip template goes before the notes: one that cannot be set aside stops the step while
+// uwagi is still as it was, so the next run reads the same contract notes.
 const FirmPlan I_25_01_044 = {
     44,
     {AddFields{
@@ -270,7 +326,7 @@
                fieldCountBelow(27),
                {C("R_TO_R", 1), C("lpp_rach", 10), C("lpp_dokp", 10)},
                {Value("N"), Value(""), Value("")}},
-     Reindex{"rk_dok"}, DataRule{notesToEmployees}}};
+     Reindex{"rk_dok"}, DataRule{payslipSetAside}, DataRule{notesToEmployees}}};
 
 // Each table's records are converted right after its fields are added (the conversions read
 // nothing of the tables changed in between), and ks_dok is indexed, its purchases retyped, before
